The test for leaving a lobby only leaves a party lobby, and it does not say which backend carried the leave out. Leaving a legacy lobby through the delete handler has no case of its own here. Please pin down which backend serves the leave for both kinds of lobby, and what a failed and a successful leave do to a legacy lobby's invitation, so a wrong dispatch is noticed.

The leaving test drives the rig with kAcceptedPartyInvite, so the player sits in a party lobby, and it installs Failure(0, "stuck") on the parties fake. The 500 and the "stuck" message show that the parties backend answered the failed leave. A reply without a failure is weaker evidence, because both fakes answer success by default. If a leave also reached the platform backend, or if QuitLobbyState called a backend after the player was already out, the present checks would stay silent.

The legacy lobby is the other half. Its exit has extra work that a party lobby's exit does not have: the plugin records the invitation id as abandoned before it resets the v1 lobby. A legacy leave by way of joining a party is probably exercised elsewhere, but that path goes on to a join, so it says little about HandleDeleteLobby or about a platform leave that fails. A failed leave matters most here, because abandoning the invitation too early would make the plugin drop updates for a lobby the player is still in.

The journal already records every backend call in order, so I use it rather than adding counters to the fakes. In the party test I take a mark just before the first leave, and after the refused quit I ask for the entries starting with "parties.LeaveLobby" or "platform.LeaveLobby". Two leaves and one quit must give exactly two parties entries. Placing the check after the quit also covers the promise that quitting makes no backend call. I considered turning the test into a table over both backends, but the legacy case has its own records to inspect, and a table would need conditional checks, so a separate test reads better.

For the legacy case I drive kNewLobbyRequested and kNewLobbySucceeded, set the invitation id to "INV-1" and let the platform fake fail with Failure(503, "down"). The reply should carry 503 and "down", the state should remain SoloLobby, and the abandoned set should be empty. Using 503 also complements the party test, where code 0 becomes 500: a handler that answered 500 for any failure passes the present check but fails the new one. Once the fake succeeds, a second leave should end in OutOfLobby, with "INV-1" as the only abandoned id, an empty id in the v1 lobby and no active backend. The journal should then hold two platform entries and no parties entry.

The published lobby is set to a view with the local player, as the party test does, so that both cases start from the same kind of record. I leave the gameflow events and the publications out of the legacy test, since they concern the state's exit in general rather than the choice of backend. Nothing outside the tests has to change, because the fakes already expose leaveLobbyResult on both backends and the abandoned ids are already readable through LobbyPluginTesting.

@@ -343,6 +343,7 @@
   rig.Drive({kAcceptedPartyInvite});
   LobbyPluginTesting::PublishedLobby(creation.plugin()) = ViewWithMembers({kLocal});
   rig.factory->parties->leaveLobbyResult = Failure(0, "stuck");
+  const std::size_t mark = rig.Mark();
   HttpResponse failed = creation.plugin().HandleDeleteLobby();
   EXPECT_EQ(failed.status.status, 500);
   EXPECT_EQ(failed.message, "stuck");
@@ -357,6 +358,37 @@
   HttpResponse quit = creation.plugin().QuitLobbyState();
   EXPECT_EQ(quit.status.status, 404);
   EXPECT_EQ(quit.message, "LOBBY_STATE_INVALID");
+  // One call for each of the two leaves; the refused quit asks no backend.
+  EXPECT_EQ(rig.Entries({"parties.LeaveLobby", "platform.LeaveLobby"}, mark),
+            (Names{"parties.LeaveLobby", "parties.LeaveLobby"}));
+}
+
+// A legacy lobby is left through the platform backend. A failed leave keeps the lobby and does not
+// abandon its invitation; a successful one abandons it and leaves no backend active.
+TEST(CreationTest, LeavingALegacyLobbyAsksThePlatformBackendAndAbandonsItOnSuccess) {
+  CreationRig creation;
+  LobbyRig& rig = creation.rig;
+  rig.Drive({kNewLobbyRequested, kNewLobbySucceeded});
+  LobbyPluginTesting::V1Lobby(creation.plugin()).invitationId = "INV-1";
+  LobbyPluginTesting::PublishedLobby(creation.plugin()) = ViewWithMembers({kLocal});
+  rig.factory->platform->leaveLobbyResult = Failure(503, "down");
+  const std::size_t mark = rig.Mark();
+  HttpResponse failed = creation.plugin().HandleDeleteLobby();
+  EXPECT_EQ(failed.status.status, 503);
+  EXPECT_EQ(failed.message, "down");
+  EXPECT_EQ(rig.StateName(), "SoloLobby") << "no event on failure";
+  EXPECT_TRUE(LobbyPluginTesting::AbandonedLobbyInvitationIds(creation.plugin()).empty());
+
+  rig.factory->platform->leaveLobbyResult = MaybeType<Failure, void>::Success();
+  HttpResponse left = creation.plugin().HandleDeleteLobby();
+  EXPECT_TRUE(left.ok) << left.message;
+  EXPECT_EQ(rig.StateName(), "OutOfLobby");
+  EXPECT_EQ(LobbyPluginTesting::AbandonedLobbyInvitationIds(creation.plugin()),
+            std::set<std::string>{"INV-1"});
+  EXPECT_EQ(LobbyPluginTesting::V1Lobby(creation.plugin()).invitationId, "");
+  EXPECT_EQ(creation.plugin().ActiveBackend(), nullptr);
+  EXPECT_EQ(rig.Entries({"parties.LeaveLobby", "platform.LeaveLobby"}, mark),
+            (Names{"platform.LeaveLobby", "platform.LeaveLobby"}));
 }
 
 // The availability follows the queue of the backend's view, and an unknown queue is
